A very large, detailed picture can fail to encode as WebP even though its sides are within the format's limit. libwebp refuses it because the first partition, which holds the per-macroblock modes, would pass 512 KB, and the user gets an error instead of a file. When that happens, the encoder should accept slightly lower quality or a longer encode and still produce the WebP where libwebp can make the partition fit. If it cannot, the present error should remain. Pictures that encode today must keep exactly the same bytes.

EncodeWebp calls WebPEncode once, and when it returns 0 it passes picture.error_code straight to ThrowEncodingError. One of the codes that can arrive there is VP8_ENC_ERROR_PARTITION0_OVERFLOW, for which EncodingErrorText has the words "the first partition is larger than 512 KB". This code differs from most of the others because it does not mean that the picture is unusable or that memory has run out. It means that the chosen settings produce too many header bits for this picture, so other settings may well succeed.

The first partition of a VP8 frame holds what is stored per macroblock of 16 x 16 pixels: the segment id, the skip flag and the prediction modes. Its size therefore grows with the picture's area and detail, while the 512 KB limit is fixed. libwebp offers two settings against this. Fewer segments save the segment ids, and a higher partition_limit lets the encoder give up costly prediction modes, at some cost in quality. cwebp gives the same advice for this error, segments first and partition_limit after that.

An example shows the scale. A picture of 16383 x 16383 pixels has 1024 x 1024 macroblocks, which is 1,048,576 of them. 512 KB is 4,194,304 bits, so each macroblock has 4 bits on average for everything in the first partition. With the default preset's four segments, the segment id alone can take up to 2 of those bits. Under the present lines a detailed picture of that size can get the overflow code and end in an exception. Under the new ones the same picture is tried again with one segment, which frees those bits, and if that is still too much, with partition_limit at 100 as well.

I do not want these settings for every picture. One segment from the start would change the bytes of every file, and segments are useful because they let the quantizer vary across the picture. The comment above kMethod also says that the settings follow vipsthumbnail's defaults, and that should stay true for whatever those defaults can encode. So the first WebPEncode call keeps the config exactly as it is passed in, and the substitutes are used only after the overflow code.

I also considered deciding in advance from the number of macroblocks, which would avoid a wasted encode. The size of the partition depends on the content as well as the area, though: a flat picture can fit where a detailed one of the same size does not. A threshold would change files that encode properly today or miss some that fail. libwebp's own verdict is the only reliable signal, and the price is extra encoding time, up to two more passes, for pictures that would otherwise give no file at all.

The attempts go into a helper, EncodePicture, which takes the config by value so that the substitutes stay local to it. The two fallback settings stand in a small table, kHeaderSavings, in order from the milder to the stronger. The imported picture is reused for each attempt: WebPEncode reads the YUV planes that the import made and sets error_code afresh on each call, so converting the rows again would gain nothing.

The output vector needs care, because WriteToOutput appends to it. If a failed attempt had already handed over some bytes, the next attempt would write its file after them and the result would be corrupt. libwebp probably finds this overflow before it writes anything, but I do not want the result to depend on that, so output is cleared before each further attempt.

The retry must be limited to this one code. A failed write or a lack of memory would only be repeated by another pass, and less helpful settings would not cure it. The loop therefore checks error_code before every further attempt and leaves as soon as it is anything else. That also covers a retry that fails for a new reason: the code reported is the one from the last attempt. If both substitutes still overflow, the same code reaches ThrowEncodingError as today, with the same words.

For a picture of 640 x 480 pixels nothing changes. It has 40 x 30, or 1200, macroblocks, its first partition is far below the limit, and the first call succeeds with the config it has now. The return of the simple file and the step that adds the profile and metadata come afterwards and receive output just as before.

A test should pin down that ordinary pictures keep their bytes and still open in an independent reader, which the tests already use for WebP. The overflow itself needs a noisy picture of many millions of pixels, and that is slow and heavy on memory, so it probably belongs in an occasional test rather than in the regular run. Such a test should accept a file with the right sides, and should not fix its bytes, since those depend on the libwebp version. The comments at the top of the file and beside the overflow text also need to mention the retries.

@@ -1,6 +1,7 @@
 /*
  * Encodes a bitmap as lossy WebP. RgbPixels supplies the rows, WebPPictureImportRGB converts them,
- * and WebPEncode hands the bitstream to WriteToOutput, which appends it to a vector. When a
+ * and WebPEncode hands the bitstream to WriteToOutput, which appends it to a vector. If the first
+ * partition outgrows VP8's 512 KB, the picture is encoded again with settings that shrink it. When a
  * profile, EXIF or XMP is given, libwebpmux reopens that simple file and assembles it again with
  * those chunks. libwebp and libwebpmux codes become EOutOfMemory, EMemoryStreamError or
  * EInvalidGraphic, and the unique_ptr deleters release the picture, mux and assembled data on
@@ -25,6 +26,19 @@
 // config.method, no smart_subsample (use_sharp_yuv 0), lossy.
 constexpr int kMethod = 4;
 
+// Settings that make the first partition smaller. It holds each macroblock's segment id and prediction modes, so
+// it grows with the picture's area and detail, while VP8 allows it 512 KB whatever the picture.
+struct HeaderSaving {
+    int segments;        // config.segments: with 1 there are no segment ids to store
+    int partitionLimit;  // config.partition_limit: 0 gives up no prediction modes, 100 as many as libwebp can
+};
+
+// Tried in this order, the milder first, and only for a picture that the settings above cannot encode.
+constexpr HeaderSaving kHeaderSavings[] = {
+    {1, 0},
+    {1, 100},
+};
+
 // WebPPictureFree frees the buffers the picture owns, not the struct itself, so an owner may point
 // at a local picture.
 struct PictureFree {
@@ -53,6 +67,7 @@
 {
     switch (error) {
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        // Thrown only when EncodePicture has tried all of kHeaderSavings too.
         return "the first partition is larger than 512 KB";
     case VP8_ENC_ERROR_PARTITION_OVERFLOW:
         return "a partition is larger than 16 MB";
@@ -76,6 +91,29 @@
     default:
         throw EInvalidGraphic("WebP error", EncodingErrorText(error));
     }
+}
+
+// Encodes the imported picture into output, which must be empty. The config is used as given first; when the
+// first partition overflows, each of kHeaderSavings is tried in turn. Any other error is thrown at once, since
+// another pass would only repeat it.
+void EncodePicture(WebPConfig config, WebPPicture& picture, std::vector<std::uint8_t>& output)
+{
+    picture.writer = WriteToOutput;
+    picture.custom_ptr = &output;
+    if (WebPEncode(&config, &picture))
+        return;
+    for (const HeaderSaving& saving : kHeaderSavings) {
+        if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW)
+            break;
+        // WriteToOutput appends, so nothing of the failed attempt may stay in front of the next one.
+        output.clear();
+        config.segments = saving.segments;
+        config.partition_limit = saving.partitionLimit;
+        // The picture keeps its YUV planes after a failure, so it need not be imported again.
+        if (WebPEncode(&config, &picture))
+            return;
+    }
+    ThrowEncodingError(picture.error_code);
 }
 
 // A memory error becomes EOutOfMemory. Any other code is kept by number after the part, as "the
@@ -165,10 +203,7 @@
         ThrowEncodingError(picture.error_code);
 
     std::vector<std::uint8_t> output;
-    picture.writer = WriteToOutput;
-    picture.custom_ptr = &output;
-    if (!WebPEncode(&config, &picture))
-        ThrowEncodingError(picture.error_code);
+    EncodePicture(config, picture, output);
     // With no chunk to add, the simple file is returned as made, without the mux.
     if (iccProfile.empty() && metadata.exif.empty() && metadata.xmp.empty())
         return output;
